Reading a line from standard input on Windows has two separate copies of the wait that an interrupt can end, one for the console and one for redirected input. They treat a stale wake-up differently: redirected input goes back to waiting, while the console goes straight into a blocking read. Both kinds of input should wait by the same rule and keep waiting after a stale wake-up, so that the rule is maintained once. The code around the two waits should get simpler as well. Callers must get the same lines, ends of input and interruptions as today.

The interruptible wait is written twice. wait_or_interrupt builds a two-element handle array with the interrupt event second and calls WaitForMultipleObjects, and ByteReader::next builds the same kind of array around have_ and makes the same call. Both react to the interrupt event with throw_if_interrupted followed by clear_interrupt. This is a small protocol with an order that matters, so I want it in one function.

The copies have already drifted apart. In next the wait sits in a loop, so an event that is set without a pending interrupt is cleared and the wait starts again. In wait_or_interrupt there is only an if: after a stale wake-up it clears the event and returns, although its comment promises to wait until the handle is signalled or the user interrupts. The console reader then enters ReadConsoleW with no input ready. The caller still gets its line in the end, but the thread blocks in the read instead of in the wait that was written for this purpose.

I make wait_or_interrupt the looping version and let next call it with have_. The loop condition has to be chosen with care. next loops while the result is not WAIT_OBJECT_0, whereas wait_or_interrupt reacts only to WAIT_OBJECT_0 + 1. I keep the second form, because a failed wait on a console handle falls through to ReadConsoleW today, and the first form would turn that into an endless loop. For next this means that a failing wait returns instead of spinning. That can only happen if one of the events is invalid, and reporting what byte_ holds is no worse than never returning.

The pending-interrupt check before the wait must not move into wait_or_interrupt, tempting as that is. When both handles are signalled, WaitForMultipleObjects reports the lower index, so a ready byte hides an interrupt unless something checks first. For bytes, that check also has to come before SetEvent(want_), because setting want_ makes the serving thread take a byte from standard input. If an interrupt is already pending, no byte should be requested. I therefore put throw_if_interrupted at the top of next, ahead of the request, and say why in a comment there.

With the check inside next, the loop in read_byte_line no longer needs while (true), a separate check and a break. It becomes a while over the optional that next returns, and the order of events for every byte stays the same: check, request if none is outstanding, wait. The one difference is that the ByteReader instance is obtained before the first check rather than after it. That is harmless, since its thread does nothing until want_ is set.

ByteReader also carries its result in two members, got_ and byte_, which next turns into an optional on the way out. Storing a std::optional<char> directly says the same thing with one member and leaves no combination where byte_ holds a stale character while got_ is false. serve reads into a local character, resets byte_ first, and fills it only when ReadFile succeeds with n equal to 1. The hand-over between the threads is unchanged: byte_ is written before have_ is set and read after the wait on have_ ends. serve also gets its handle through stdin_handle() instead of spelling out GetStdHandle again, and it still asks for the handle anew on each request.

The two CreateEventW calls in the constructor are identical and pass two bare FALSE arguments whose meaning has to be looked up. A tiny auto_reset_event function gives them a name. The auto-reset part matters here, because each SetEvent on want_ or have_ must release exactly one wait.

On the console side, read_console_line mixes collecting a line with the details of a single ReadConsoleW call, including the short wait of 200 milliseconds after ERROR_OPERATION_ABORTED. I move the single call into read_console_piece, which has three outcomes besides throwing: no value when the read fails, an empty string when the read gives nothing, and otherwise the characters. GetLastError is still called directly after ReadConsoleW with nothing in between that could overwrite it. The outer loop then only appends pieces and decides when the line is finished.

The different ends of input need to stay distinct. A failed ReadConsoleW answers nothing even when part of a line has been collected, so the missing piece returns std::nullopt at once. An empty read ends the loop, and the check for an empty line moves below the loop, where it gives std::nullopt if nothing was collected and otherwise lets the partial line through. The Ctrl+Z test stays inside the loop, directly after the append, so that a first piece starting with that character still ends the input without another read.

Take a console line of 600 characters, which is 602 with its CR LF. Under the present lines the first read fills the 512-character buffer, the loop goes round because the last character is not a line feed, and the second read brings the remaining 90. With the new lines the same two reads come back as pieces of 512 and 90, and the stripped result is again 600 characters. For redirected input holding ab, CR and LF, next delivers four characters in both versions, the CR is popped at the LF, and the line is ab. If the input is ab with no line end, the third call finds no byte, the loop ends and ab is returned; the next line then has no value.

I considered sharing the removal of the line end too, but the two readers do not follow the same rule. The console reader strips every trailing CR and LF, while the byte reader drops a single CR before the LF, so text ending in two CRs and an LF keeps one CR when it is redirected. Merging them would change results for one side, so I leave both as they are.

The existing callers rely on the end of input appearing as an empty optional, since one of them loops on it, and on Interrupted being thrown, and both hold. A useful test sets the interrupt event without recording an interrupt, supplies a redirected line and expects that line back without an exception. A second one should record an interrupt before the call, expect Interrupted, and then check that the following call returns the whole first line, which pins down that a pending interrupt costs the line no byte. The console branch needs a real console, so the stale wake-up there probably has to be checked by hand.

@@ -21,36 +21,49 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
+// An event that releases one wait each time it is set.
+HANDLE auto_reset_event() {
+    return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
 // Waits until `h` is signalled or the user interrupts; throws Interrupted for the latter.
+// An interrupt that is already pending may lose to a signalled `h`: callers check for it first.
 void wait_or_interrupt(HANDLE h) {
     HANDLE both[2] = {h, signals_win::interrupt_event()};
-    DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 + 1) {
+    while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         throw_if_interrupted();
-        clear_interrupt();
+        clear_interrupt();  // the event without a pending interrupt: a stale wake-up
     }
 }
 
-// The console's own line editing: one ReadConsoleW call gives a line with its CR LF.
+// What one ReadConsoleW call gives: a line with its CR LF, or a part of a long line. Empty when
+// the read ends with no characters, nothing when it fails; throws Interrupted.
+std::optional<std::wstring> read_console_piece(HANDLE in) {
+    throw_if_interrupted();
+    wait_or_interrupt(in);
+    wchar_t buf[512];
+    DWORD got = 0;
+    if (!ReadConsoleW(in, buf, 512, &got, nullptr)) return std::nullopt;
+    if (got == 0) {
+        // Ctrl+C ends the read with nothing; the handler's thread may not have run yet.
+        if (GetLastError() == ERROR_OPERATION_ABORTED)
+            WaitForSingleObject(signals_win::interrupt_event(), 200);
+        throw_if_interrupted();
+    }
+    return std::wstring(buf, got);
+}
+
+// Reads with the console's own line editing.
 std::optional<std::string> read_console_line(HANDLE in) {
     std::wstring line;
     while (line.empty() || line.back() != L'\n') {
-        throw_if_interrupted();
-        wait_or_interrupt(in);
-        wchar_t buf[512];
-        DWORD got = 0;
-        if (!ReadConsoleW(in, buf, 512, &got, nullptr)) return std::nullopt;
-        if (got == 0) {
-            // Ctrl+C ends the read with nothing; the handler's thread may not have run yet.
-            if (GetLastError() == ERROR_OPERATION_ABORTED)
-                WaitForSingleObject(signals_win::interrupt_event(), 200);
-            throw_if_interrupted();
-            if (line.empty()) return std::nullopt;
-            break;
-        }
-        line.append(buf, got);
+        auto piece = read_console_piece(in);
+        if (!piece) return std::nullopt;
+        if (piece->empty()) break;
+        line += *piece;
         if (line[0] == L'\x1a') return std::nullopt;  // Ctrl+Z: end of input
     }
+    if (line.empty()) return std::nullopt;
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     return win32::utf8_of(line);
 }
@@ -68,47 +81,39 @@
 
     // The next byte, or nothing at the end of input; throws Interrupted.
     std::optional<char> next() {
+        throw_if_interrupted();  // before the request, which takes a byte from stdin
         if (!outstanding_) {
             outstanding_ = true;
             SetEvent(want_);
         }
-        HANDLE both[2] = {have_, signals_win::interrupt_event()};
-        while (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            throw_if_interrupted();
-            clear_interrupt();  // the event without a pending interrupt: a stale wake-up
-        }
+        wait_or_interrupt(have_);
         outstanding_ = false;
-        if (!got_) return std::nullopt;
         return byte_;
     }
 
 private:
-    ByteReader()
-        : want_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          have_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    ByteReader() : want_(auto_reset_event()), have_(auto_reset_event()) {
         std::thread([this] { serve(); }).detach();
     }
 
     void serve() {
         while (WaitForSingleObject(want_, INFINITE) == WAIT_OBJECT_0) {
+            char c = 0;
             DWORD n = 0;
-            got_ = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte_, 1, &n, nullptr) && n == 1;
+            byte_.reset();
+            if (ReadFile(stdin_handle(), &c, 1, &n, nullptr) && n == 1) byte_ = c;
             SetEvent(have_);
         }
     }
 
     HANDLE want_, have_;
     bool outstanding_ = false;  // touched by the reading caller only
-    char byte_ = 0;             // written by serve() before it sets have_
-    bool got_ = false;
+    std::optional<char> byte_;  // written by serve() before it sets have_; none at end of input
 };
 
 std::optional<std::string> read_byte_line() {
     std::string line;
-    while (true) {
-        throw_if_interrupted();
-        auto c = ByteReader::instance().next();
-        if (!c) break;
+    while (auto c = ByteReader::instance().next()) {
         if (*c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
